A range or position set with `redraw` FALSE can stay invisible for good. The usual pair is `SetScrollRange` with FALSE, then `SetScrollPos` with TRUE. When the second call leaves the position as it was, the bar is not repainted, and the thumb stays where the old range put it.

A change made without redraw on a bar that is on the screen should be shown by the next `SetScrollPos` or `SetScrollRange` on that bar that asks for redraw, even if that call changes nothing itself. This should hold for window bars and scroll bar controls. Return values and stored values stay as they are.

The `redraw` argument lets a program set several things on a bar and have it painted once, at the end. The present code treats each call on its own, though. `SetScrollPos` repaints only when `redraw` is set and `state->position != old`, and `SetScrollRange` ends with the condition `redraw && changed`. A change made with `redraw` FALSE is stored in the `BarState`, and nothing records that the screen still shows the earlier state.

Take a visible window whose vertical bar has the range 0..100 and the position 20. The program calls `SetScrollRange(window, SB_VERT, 0, 200, FALSE)` and then `SetScrollPos(window, SB_VERT, 20, TRUE)`. In the second call `old` is 20 and the clamped position is 20 too, so the condition is false and nothing is painted. The thumb stays a fifth of the way along the shaft, although 20 out of 200 is a tenth.

The same happens with the position alone. `SetScrollPos` to 40 with FALSE, followed by `SetScrollPos` to 40 with TRUE, stores 40 in the first call and finds no difference in the second. The program has asked for a redraw in plain terms and gets none. The idiom is a natural one: the edit control's view, for example, calls `SetScrollRange` for its vertical bar with FALSE and sets its horizontal position with TRUE.

The simplest cure would be to repaint on every call with `redraw` set. I do not want that, because the comparison with the old position serves a purpose: a program that sets the same position again and again should not make the bar flicker. What is missing is only the knowledge that an earlier call left something unpainted, so that is what I store, as a `redraw_owed` flag in each `BarState`.

I also considered remembering the state that was last drawn and comparing against it. That looks more exact, but it is less safe here. A window's frame can be painted between two calls, and these functions are not told of it. Suppose the position goes from 0 to 5 without redraw, the frame is then painted, and the position goes back to 0 with redraw. A remembered picture would still say 0 and would suppress a repaint that is needed. With a flag that is only ever added to the present condition, each repaint that happens today still happens.

The rule then fits in one helper, `redraw_or_owe`. With `redraw` set it repaints if this call changed something or if a redraw is owed, and it clears the flag. Without `redraw` it sets the flag if this call changed something and the bar has an outdated picture on the screen. In the first example the range call now sets the flag, and the position call with 20 repaints even though 20 equals 20. A further `SetScrollPos` to 20 with TRUE finds the flag clear and paints nothing.

The flag should not be set when there is no picture to go out of date. A program often sets its ranges while its window is still hidden, and such a bar is drawn with its current state when the window appears. So `shows_old_picture` answers false for a window that is not visible. For a window bar it also answers false when the window is minimised, when the style bit is missing, or when `frame_pending` says that the frame is already waiting for its paint.

For a control I check visibility only. A control may have an update area that covers part of it, or one that is validated again without being painted, so a pending update does not prove that the bar will be drawn afresh. Owing a redraw there costs at most one repaint too many, while leaving it out could bring back the outdated thumb. I prefer the harmless error, and the same reasoning applies when an ordinary paint has already brought a bar up to date behind the flag's back.

Frame changes need their own treatment. When `SetScrollRange` shows or hides the bar, `set_bar_bits` returns true and the function returns before it reaches the final condition, because the whole frame is repainted. `change_frame` marks the frame and the client area of a visible window, and that paint covers both window bars. I therefore clear both flags there, right after the check that the window is still alive. If the window is not visible, its bars have no picture, so clearing is right in that case as well.

Hiding a control through `ShowScrollBar` with `SB_CTL` is the matching case for controls, since it goes through `ShowWindow` and not through `change_frame`. I clear the control's flag just before it is hidden, because it will be painted anew when it is shown again. When the call asks to show the control I leave the flag alone: the control may already be visible, and then `ShowWindow` probably paints nothing and the redraw is still owed.

`EnableScrollBar` has no `redraw` argument and repaints whenever the arrows change. That repaint draws the whole bar with its current state, so it also settles anything owed. If it kept calling `repaint_scroll_bar` directly, the flag would survive and cause a needless second repaint later. I send it through the same helper with both conditions true, which keeps its repaint and clears the flag. A call that finds the arrows already as asked still returns early and does nothing.

The order inside the helper matters. `repaint_scroll_bar` runs the installed painter, and I do not want to depend on the `BarState` still existing once foreign code has run. The helper therefore works out whether a repaint is due, clears the flag, and only then calls the painter, without touching `state` afterwards. In `SetScrollRange` the reference is still good at that point, because a call to `set_bar_bits` that returns true, and may have sent `WM_SIZE`, has already led to the return.

Callers notice one difference: a call with `redraw` set may now repaint where it did nothing before, provided that an earlier call held a redraw back. `SetScrollPos` still returns the old position, clamping is the same, and calls with `redraw` FALSE still paint nothing themselves. The flag does not go into `ScrollBarInfo`, so the tracking and painting code reads the same four values as now. I also describe the rule in the comment at the top, because it links calls that otherwise look independent.

A test should install a counting painter on a visible, fully painted window. It should check that `SetScrollRange` to 0..200 with FALSE paints nothing, that `SetScrollPos` to the unchanged position with TRUE paints once, and that repeating that call paints nothing more. The same sequence belongs on a control with `SB_CTL`. Two further cases are worth pinning down: ranges set while the window is hidden leave no redraw owed, and `EnableScrollBar` between the two calls settles the debt, so the later `SetScrollPos` stays silent.

@@ -4,6 +4,13 @@
 // The desktop keeps one ScrollBarTable (a Desktop service) keyed by window,
 // emptied of a window as it is destroyed. The table plugs itself into the
 // window manager's destroy observers on first use.
+//
+// A call without redraw that changes a bar on the screen leaves its old
+// picture there. The bar remembers that a redraw is owed, and the next call
+// with redraw repaints it even when that call changes nothing itself, so
+//     SetScrollRange(window, SB_VERT, 0, lines, FALSE);
+//     SetScrollPos(window, SB_VERT, line, TRUE);
+// shows the new range also when the position stays the same.
 #include "scroll_bar_state.h"
 
 #include "messages.h"
@@ -35,6 +42,9 @@
     int max_position = 0;
     int position = 0;
     UINT disabled_arrows = ESB_ENABLE_BOTH;
+    // A call without redraw changed the bar while it was on the screen, and no
+    // call has repainted it since.
+    bool redraw_owed = false;
 };
 
 struct WindowBars {
@@ -114,6 +124,54 @@
     return found == table.windows.end() ? nullptr : &found->second;
 }
 
+// Whether a change of the bar that is not redrawn leaves an outdated picture on
+// the screen. It does not when the bar is not shown, or when the window's frame
+// waits for its paint: the bar is then drawn with its new state anyway. For a
+// control only visibility counts, as its update area may cover just a part of
+// it; at worst the bar is repainted once more than needed.
+bool shows_old_picture(HWND handle, int bar)
+{
+    WindowManager& manager = window_manager();
+    std::shared_ptr<Window> window = manager.find_real(handle);
+    if (!window || !manager.is_visible(*window))
+        return false;
+    if (bar == SB_CTL)
+        return true;
+    if (window->show_state == ShowState::Minimized)
+        return false;
+    if (!(window->style & style_bit_of(bar)))
+        return false;
+    return !window->frame_pending;
+}
+
+// Drops the redraw a bar is owed, when something else is going to paint it.
+void forget_owed_redraw(HWND handle, int bar)
+{
+    WindowBars* bars = bars_of(handle);
+    if (!bars)
+        return;
+    std::optional<BarState>& slot = slot_of(*bars, bar);
+    if (slot)
+        slot->redraw_owed = false;
+}
+
+// The end of every call that sets something on a bar; changed tells whether the
+// call made a difference. With redraw the bar is repainted for this change and
+// for those held back before it; without, the redraw is owed to a later call.
+// The painter runs last: state may be gone once it has.
+void redraw_or_owe(HWND handle, int bar, BarState& state, bool changed, bool redraw)
+{
+    if (!redraw) {
+        if (changed && shows_old_picture(handle, bar))
+            state.redraw_owed = true;
+        return;
+    }
+    bool due = changed || state.redraw_owed;
+    state.redraw_owed = false;
+    if (due)
+        repaint_scroll_bar(handle, bar);
+}
+
 int clamped(const BarState& state, int position)
 {
     return std::clamp(position, state.min_position, state.max_position);
@@ -132,6 +190,10 @@
     recalculate_client(handle);
     if (!window->alive)
         return;
+    // The frame's paint draws both bars as they are now; a window that is not
+    // visible has no picture of them.
+    forget_owed_redraw(handle, SB_HORZ);
+    forget_owed_redraw(handle, SB_VERT);
     if (manager.is_visible(*window)) {
         invalidate_frame(*window);
         invalidate_client(*window, nullptr, true);
@@ -200,8 +262,7 @@
         return 0;
     int old = state->position;
     state->position = clamped(*state, position);
-    if (redraw && state->position != old)
-        repaint_scroll_bar(window, bar);
+    redraw_or_owe(window, bar, *state, state->position != old, redraw != FALSE);
     return old;
 }
 
@@ -229,12 +290,12 @@
     if (bar != SB_CTL) {
         DWORD bit = style_bit_of(bar);
         bool shown = min_position != max_position;
-        // A frame change repaints the whole frame, the bar with it.
+        // A frame change repaints the whole frame, the bar with it, whatever
+        // redraw says; nothing is owed after it.
         if (set_bar_bits(window, shown ? bit : 0, shown ? 0 : bit))
             return;
     }
-    if (redraw && changed)
-        repaint_scroll_bar(window, bar);
+    redraw_or_owe(window, bar, *state, changed, redraw != FALSE);
 }
 
 void GetScrollRange(HWND window, int bar, int* min_position, int* max_position)
@@ -251,8 +312,13 @@
     if (!window_manager().find_real(window))
         return;
     if (bar == SB_CTL) {
-        if (is_scroll_bar_control(window))
-            ShowWindow(window, show ? SW_SHOW : SW_HIDE);
+        if (!is_scroll_bar_control(window))
+            return;
+        // A hidden control is painted afresh when it is shown again. One that
+        // is to be shown may be visible already and still be owed its redraw.
+        if (!show)
+            forget_owed_redraw(window, SB_CTL);
+        ShowWindow(window, show ? SW_SHOW : SW_HIDE);
         return;
     }
     DWORD bits = 0;
@@ -282,7 +348,8 @@
             return;
         state->disabled_arrows = arrows;
         changed = TRUE;
-        repaint_scroll_bar(window, one);
+        // Always redrawn, which also settles what earlier calls held back.
+        redraw_or_owe(window, one, *state, true, true);
     };
     if (bar == SB_BOTH) {
         apply(SB_HORZ);
